When `OMP_PROC_BIND` is set and `OMP_PLACES` is not, the BLAS thread count load test expects the main thread to be bound to one processor after the first load, whatever `OMP_PROC_BIND` says. With `OMP_PROC_BIND=false`, or with an empty or unknown value, libgomp binds nothing, so the test can fail although the library behaves correctly. The binding should be expected only when the value asks for one, read without regard to case or outer blanks and by the first entry of a list. The reading of these values should itself be tested, whatever the environment of the run.

The load test has two concerns: the thread count that OpenBLAS reports after the library is loaded, and a check that the scenario really took place. The second is the `EXPECT_EQ(affinityCount(), 1)` on the first load, and it is guarded by `bindsToOneProcessor()`. That function returns true when `OMP_PROC_BIND` is present in the environment and `OMP_PLACES` is absent. It looks only at presence and never reads the value of `OMP_PROC_BIND`.

Presence is the wrong criterion, because `OMP_PROC_BIND` is also the variable that turns binding off. The value `false` tells libgomp to leave threads where they are. An empty or misspelt value is rejected by libgomp, which then falls back to no binding unless places were given. In these situations the main thread keeps its full affinity mask, yet the guard still answers true, so the test demands a mask of one processor. That is a fault of the test and says nothing about the library.

Take a machine with eight processors, `OMP_PROC_BIND=false` and `OMP_PLACES` unset. Under the present guard, `getenv` returns a non-null pointer, `bindsToOneProcessor()` is true, and the check compares an affinity count of probably 8 with 1 and fails. Under the new guard the word `false` is not among the binding policies, so the function returns false and the affinity check is not made. The expectation on `openblas_get_num_threads()` sits outside that guard and still runs. With `OMP_PROC_BIND=spread,close` the first entry is `spread`, so the answer is true, as it is today, and the mask must still hold one processor.

I considered simply comparing the value with `false`. That repairs the most common case, but it leaves the empty string and unknown words such as `yes` wrongly classed as bindings, and it misses `FALSE`, which libgomp also accepts. A short list of the policies that do bind is more accurate: `true`, `primary`, `master`, `close` and `spread`. Anything outside the list asks for no binding, which matches what libgomp does with a value it cannot parse.

Another way would be to look at `affinityCount()` and make the check only when the mask has shrunk. That would empty the check of meaning, because it exists to notice when the binding that the environment asked for did not happen. The expectation has to come from the environment, independently of the mask that is observed. So I keep the `EXPECT_EQ` exactly as it is and correct only the condition that decides whether it applies.

The spelling needs some care. OpenMP environment values are case-insensitive and may have blanks around them, so I trim spaces and tabs at both ends and lower the case before comparing. I do not strip blanks inside the word, since a broken word is not a valid policy. A value may also be a list with one policy per nesting level, and the first entry is the one that matters for the outermost level, so I cut at the first comma. A value of blanks alone has no first non-blank character and must return early, before `substr` is given a position that does not exist.

The `OMP_PLACES` half of the condition stays. As the comment there says, a place of `OMP_PLACES=cores` may hold all processors of a small machine, so one processor is not a safe expectation when places are named. The wording of that comment does need adjusting, because it says that `OMP_PROC_BIND` alone binds the main thread, and this is true only of a value that asks for it. The comment at the top of the file should also say that `false` counts as a run without a binding.

I want the reading of the value to be a function of a string, separate from `getenv`. The load scenario depends on the environment of the process and skips on machines with one processor, so most values would otherwise never be exercised. With a string argument, one small test can go through them on any machine and any OpenBLAS build, without changing the environment or touching the BLAS thread count.

That test should pin both directions. `true`, `primary`, `master`, `close`, `spread`, `TRUE`, a padded ` close ` and the list `spread,close` must ask for a binding. `false`, `FALSE`, a padded ` false `, the empty string, a string of blanks and the unknown word `yes` must not. Each case carries its value in a `SCOPED_TRACE`, so a failure names the spelling that was misread. The only new header is `<cctype>`, for `std::tolower`.

@@ -2,11 +2,13 @@
 // that links OpenBLAS itself and loads the library with dlopen; run under the
 // pthreads build with and without an OpenMP binding (OMP_PROC_BIND,
 // OMP_PLACES), which libgomp applies to the main thread when the library
-// brings it in, after OpenBLAS chose its count.
+// brings it in, after OpenBLAS chose its count. A run with OMP_PROC_BIND=false
+// is one without a binding.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -36,10 +38,27 @@
   return false;
 }
 
-// OMP_PROC_BIND alone binds the main thread to one hardware thread; a place of
+// Whether a value of OMP_PROC_BIND asks for a binding of the main thread. As in
+// libgomp, case and outer blanks do not matter, the first entry of a list is
+// the one for the outermost level, and false, an empty value or an unknown word
+// binds nothing.
+bool asksForBinding(const std::string& value) {
+  const std::string entry = value.substr(0, value.find(','));
+  const auto begin = entry.find_first_not_of(" \t");
+  if (begin == std::string::npos) return false;
+  std::string policy = entry.substr(begin, entry.find_last_not_of(" \t") - begin + 1);
+  for (char& c : policy) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* binding : {"true", "primary", "master", "close", "spread"}) {
+    if (policy == binding) return true;
+  }
+  return false;
+}
+
+// A binding that OMP_PROC_BIND alone asks for is to one hardware thread; a place of
 // OMP_PLACES=cores may hold all of a small machine's processors.
 bool bindsToOneProcessor() {
-  return std::getenv("OMP_PROC_BIND") != nullptr && std::getenv("OMP_PLACES") == nullptr;
+  const char* procBind = std::getenv("OMP_PROC_BIND");
+  return procBind != nullptr && asksForBinding(procBind) && std::getenv("OMP_PLACES") == nullptr;
 }
 
 }  // namespace
@@ -73,3 +92,20 @@
   }
   openblas_set_num_threads(own);
 }
+
+// The value of OMP_PROC_BIND, not its presence, decides whether the test above
+// expects the main thread to be bound.
+TEST(BlasThreadsOnLoad, ProcBindValueDecidesWhetherABindingIsExpected) {
+  struct Case {
+    const char* value;
+    bool binds;
+  };
+  for (const Case c : {Case{"true", true}, Case{"primary", true}, Case{"master", true},
+                       Case{"close", true}, Case{"spread", true}, Case{"TRUE", true},
+                       Case{" close ", true}, Case{"spread,close", true}, Case{"false", false},
+                       Case{"FALSE", false}, Case{" false ", false}, Case{"", false},
+                       Case{"  ", false}, Case{"yes", false}}) {
+    SCOPED_TRACE("OMP_PROC_BIND=" + std::string(c.value));
+    EXPECT_EQ(asksForBinding(c.value), c.binds);
+  }
+}
